On large matrices the matrix product, the two products with the own transpose and Transpose do poor work for the cache. They step down whole columns even though storage is row by row, so time goes into memory traffic rather than arithmetic. IsOrthogonal also builds a full product and an identity matrix before it compares anything, even when the first row already fails.

Make these operations suit row storage at large sizes, and let IsOrthogonal answer as soon as it can, without temporary matrices. Every result must stay the same, including rounding and the treatment of NaN and infinity.

The storage of CNuMatrix decides which loops are cheap. The matrix is held row by row behind a table of row pointers, so neighbouring elements of a row are neighbours in memory, while neighbouring elements of a column are a whole row apart. Loops that step along a row use every double of each cache line they load. Loops that step down a column use one double per line and, once the matrix is large, load the same lines again for the next column.

The general product has this problem in its innermost loop. For each result element it runs k over the inner size and reads other.m_ppdData[k][j], which goes through a different row pointer at every step. PreMultiplyTranspose is worse, because both of its factors, m_ppdData[k][i] and m_ppdData[k][j], step down columns. Transpose reads along rows but writes result.m_ppdData[j][i] down a column, and the mirror loops after the symmetric products read result.m_ppdData[j][i] down a column in the same way.

IsOrthogonal has a different cost. It calls PostMultiplyTranspose, builds Identity(m_nRows) and only then compares the two. Take a 100 by 100 matrix with 2.0 on the diagonal and zeros elsewhere. The present code computes 5050 inner products of 100 terms each, mirrors them, allocates an identity matrix, and then finds that the first element is 4, which is 3 away from 1. With a tolerance of 1e-9 the answer was already settled by the first inner product.

The constraint that shapes the solution is that results must not move. The comment at the top of the file promises that each inner product is accumulated in a double in order of the summation index, and numerical code above this class probably relies on reproducible values. Floating-point addition is not associative, so splitting a sum into partial sums and adding those together would change the last bits. That rules out unrolling the inner product into several accumulators, which would otherwise be the obvious way to speed up the row products.

Reordering the loops does not break that promise as long as each element still receives its terms in ascending k. In the general product I therefore put j innermost and add pdA[k] times row k of other into the result row. The accumulator for element (i, j) becomes pdC[j] itself. It starts from 0.0, because the constructor zero-fills, and that is the same start that dSum has today. The sequence of additions for any one element is unchanged; only the work on different elements is interleaved.

A small example shows it. Multiply the matrix with rows [1, 2] and [3, 4] by the matrix with rows [5, 6] and [7, 8]. Today element (0, 0) is finished first as 0 + 5 + 14 = 19, and then (0, 1) as 0 + 6 + 16 = 22. With the new order the first result row is [5, 6] after k = 0 and [19, 22] after k = 1. The second row ends as [43, 50] either way, and every intermediate sum of every element is the same as before.

Walking rows is not quite enough for large operands, because each result row would still pass over all of other before the next row begins. I take k in bands of 32, so a band of 32 rows of other can stay in the cache while every result row uses it. The bands run in ascending order and k ascends inside each one, so an element still sees its terms from first to last. For an inner size of 33 the bands are 0 to 31 and then 32 alone. A 32 by 32 tile of doubles is 8 KB, so a source tile and a destination tile together are modest for a first-level cache.

There is one tempting shortcut I leave out on purpose. With the factor from the left matrix held in dA, it is easy to skip the inner loop when dA is zero. That would change results: zero times infinity is NaN, and today that NaN reaches the sum. A skipped row would turn it into a finite number. I put a comment at that point, because someone is likely to propose the shortcut later.

PreMultiplyTranspose follows the same pattern. For each band of rows k and each result row i, it adds m_ppdData[k][i] times the tail of row k, from column i onwards, into the result row. Only the upper triangle is summed, as now. For rows [1, 2] and [3, 4], entry (0, 1) still goes from 0 to 2 to 14. PostMultiplyTranspose already reads both factors along rows, so its inner products stay whole. What changes there is that the rows j are taken in bands, so that a band is reused for successive rows i.

Both symmetric products then need the same mirror step, and it is written out twice today. I move it into one helper that visits the lower triangle tile by tile. It writes only elements with j < i and reads only elements above the diagonal, so the order of the tiles cannot affect the outcome. Transpose gets the same tiling directly in its body, because it is a plain copy between two different matrices.

For IsOrthogonal I compute the inner products of the rows directly and compare each with 1 on the diagonal or 0 off it, returning at the first failure. The upper triangle is enough, since the lower one is only its mirror today and the identity is symmetric. The comparison keeps its negated form, !(dTol > std::fabs(...)), so a NaN product or a difference exactly equal to dTol still answers false. For the 100 by 100 example the answer now comes after one inner product. A caller gets the same boolean, but the temporary matrices and their allocations are gone. A matrix that really is orthogonal still needs every pair of rows.

I considered transposing other first and then taking inner products of rows, which also avoids the strided reads. It needs an extra matrix for every product, and that is a poor trade for small sizes. Geometry code multiplies 3 by 3 and 4 by 4 matrices, and for those the reordered loops run a single band with no allocation beyond the result, so I see no reason for a separate path for small matrices.

Aliasing needs a check, because a * a is legal. The result is a fresh matrix in every product, so adding into it in place never touches an operand. Bit-for-bit equality also assumes that the compiler evaluates doubles at double precision, as ordinary 64-bit targets do; with extended registers, storing to memory after each addition could round differently. The constants and helpers are local to the file, so the class declaration stays as it is.

Tests should compare the products with a plain reference triple loop using exact equality, for sizes on both sides of the band: 1, 31, 32, 33 and 65, with non-square shapes among them. The 33 case matters because its last band has a single row. A matrix with a zero opposite an infinity should still give NaN. Transpose should be checked element by element at the same sizes, and IsOrthogonal with a failure only in the last pair of rows, with a NaN element, and with a difference equal to the tolerance.

@@ -1,8 +1,10 @@
 // CNuMatrix: factories, block access, predicates and arithmetic. Storage and element access are
 // in matrix.cpp, the decompositions in their own files.
 //
-// Products are plain triple loops that accumulate each inner product in a double, in order of
-// the summation index; the products with the own transpose compute the upper triangle and mirror.
+// Every element of a product accumulates its terms in a double, in ascending order of the
+// summation index. The loops walk along rows, which are contiguous, and take large matrices in
+// blocks; neither alters the order of the terms within an element, so neither alters a result.
+// The products with the own transpose compute the upper triangle and mirror.
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +52,38 @@
     }
 }
 
+// Number of rows or columns taken together on large matrices; a 32 by 32 tile of doubles is 8 KB.
+const int kBlockSize = 32;
+
+// The end of the block that starts at nStart, in a range that ends before nEnd.
+int BlockEnd(int nStart, int nEnd) {
+    return nEnd - nStart > kBlockSize ? nStart + kBlockSize : nEnd;
+}
+
+// The inner product of two contiguous runs of n elements, summed in ascending k.
+double InnerProduct(const double* pdA, const double* pdB, int n) {
+    double dSum = 0.0;
+    for (int k = 0; k < n; ++k) {
+        dSum += pdA[k] * pdB[k];
+    }
+    return dSum;
+}
+
+// Copies the strict upper triangle of the n by n matrix c onto the lower one, tile by tile.
+void MirrorUpper(double* const* ppdC, int n) {
+    for (int iStart = 0; iStart < n; iStart += kBlockSize) {
+        const int iEnd = BlockEnd(iStart, n);
+        for (int jStart = 0; jStart < iEnd; jStart += kBlockSize) {
+            const int jEnd = BlockEnd(jStart, iEnd);
+            for (int i = iStart; i < iEnd; ++i) {
+                for (int j = jStart; j < jEnd && j < i; ++j) {
+                    ppdC[i][j] = ppdC[j][i];
+                }
+            }
+        }
+    }
+}
+
 // Every element multiplied by dFactor, or divided by it, from a into c; c may be a.
 void Scale(double* const* ppdC, const double* const* ppdA, int nRows, int nColumns, double dFactor,
            bool bDivide) {
@@ -197,8 +231,16 @@
 
 ENuBoolean CNuMatrix::IsOrthogonal(double dTol) const {
     if (m_nRows != m_nColumns) return eNuFalse;
-    // A A^T is compared elementwise with the identity within dTol.
-    return PostMultiplyTranspose().IsEqual(Identity(m_nRows), dTol);
+    // A A^T is compared elementwise with the identity within dTol, up to the first failure. It is
+    // symmetric, so the upper triangle decides.
+    for (int i = 0; i < m_nRows; ++i) {
+        for (int j = i; j < m_nRows; ++j) {
+            const double dProduct = InnerProduct(m_ppdData[i], m_ppdData[j], m_nColumns);
+            const double dExpected = i == j ? 1.0 : 0.0;
+            if (!(dTol > std::fabs(dProduct - dExpected))) return eNuFalse;
+        }
+    }
+    return eNuTrue;
 }
 
 // Arithmetic -----------------------------------------------------------------------------------
@@ -244,16 +286,21 @@
     const int nInner = m_nColumns;
     const int nColumns = other.m_nColumns;
     CNuMatrix result(m_nRows, nColumns);
-    for (int i = 0; i < m_nRows; ++i) {
-        const double* pdA = m_ppdData[i];
-        double* pdC = result.m_ppdData[i];
-        for (int j = 0; j < nColumns; ++j) {
-            double dSum = 0.0;
-            // The inner product is summed in ascending k.
-            for (int k = 0; k < nInner; ++k) {
-                dSum += pdA[k] * other.m_ppdData[k][j];
-            }
-            pdC[j] = dSum;
+    // The constructor zero-fills, so the terms are added to the result in place, for each element
+    // in ascending k. A band of rows of other serves every row of the result before the next band.
+    for (int kStart = 0; kStart < nInner; kStart += kBlockSize) {
+        const int kEnd = BlockEnd(kStart, nInner);
+        for (int i = 0; i < m_nRows; ++i) {
+            const double* pdA = m_ppdData[i];
+            double* pdC = result.m_ppdData[i];
+            for (int k = kStart; k < kEnd; ++k) {
+                // A zero dA is not skipped: its product with an infinity or a NaN is NaN.
+                const double dA = pdA[k];
+                const double* pdB = other.m_ppdData[k];
+                for (int j = 0; j < nColumns; ++j) {
+                    pdC[j] += dA * pdB[j];
+                }
+            }
         }
     }
     return result;
@@ -323,22 +370,23 @@
     // 1) is 1*2 + 3*4 = 14.
     const int n = m_nColumns;
     CNuMatrix result(n, n);
-    for (int i = 0; i < n; ++i) {
-        for (int j = i; j < n; ++j) {
-            double dSum = 0.0;
-            for (int k = 0; k < m_nRows; ++k) {
-                dSum += m_ppdData[k][i] * m_ppdData[k][j];
-            }
-            result.m_ppdData[i][j] = dSum;
+    // As in operator*, the terms are added in place in ascending k, a band of rows at a time.
+    for (int kStart = 0; kStart < m_nRows; kStart += kBlockSize) {
+        const int kEnd = BlockEnd(kStart, m_nRows);
+        for (int i = 0; i < n; ++i) {
+            double* pdC = result.m_ppdData[i];
+            for (int k = kStart; k < kEnd; ++k) {
+                const double* pdA = m_ppdData[k];
+                const double dA = pdA[i];
+                for (int j = i; j < n; ++j) {
+                    pdC[j] += dA * pdA[j];
+                }
+            }
         }
     }
     // The result is symmetric, so the lower triangle is mirrored from the upper instead of being
     // summed again.
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < i; ++j) {
-            result.m_ppdData[i][j] = result.m_ppdData[j][i];
-        }
-    }
+    MirrorUpper(result.m_ppdData, n);
     return result;
 }
 
@@ -348,31 +396,32 @@
     // pointer.
     const int n = m_nRows;
     CNuMatrix result(n, n);
-    for (int i = 0; i < n; ++i) {
-        const double* pdI = m_ppdData[i];
-        for (int j = i; j < n; ++j) {
-            const double* pdJ = m_ppdData[j];
-            double dSum = 0.0;
-            for (int k = 0; k < m_nColumns; ++k) {
-                dSum += pdI[k] * pdJ[k];
-            }
-            result.m_ppdData[i][j] = dSum;
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < i; ++j) {
-            result.m_ppdData[i][j] = result.m_ppdData[j][i];
-        }
-    }
+    // A band of rows j is paired with every row i up to it before the next band is read.
+    for (int jStart = 0; jStart < n; jStart += kBlockSize) {
+        const int jEnd = BlockEnd(jStart, n);
+        for (int i = 0; i < jEnd; ++i) {
+            for (int j = i > jStart ? i : jStart; j < jEnd; ++j) {
+                result.m_ppdData[i][j] = InnerProduct(m_ppdData[i], m_ppdData[j], m_nColumns);
+            }
+        }
+    }
+    MirrorUpper(result.m_ppdData, n);
     return result;
 }
 
 CNuMatrix CNuMatrix::Transpose() const {
     // The result has the shape swapped: m by n gives n by m.
     CNuMatrix result(m_nColumns, m_nRows);
-    for (int i = 0; i < m_nRows; ++i) {
-        for (int j = 0; j < m_nColumns; ++j) {
-            result.m_ppdData[j][i] = m_ppdData[i][j];
+    // One side of the copy always runs down columns; tiles keep its rows in the cache.
+    for (int iStart = 0; iStart < m_nRows; iStart += kBlockSize) {
+        const int iEnd = BlockEnd(iStart, m_nRows);
+        for (int jStart = 0; jStart < m_nColumns; jStart += kBlockSize) {
+            const int jEnd = BlockEnd(jStart, m_nColumns);
+            for (int i = iStart; i < iEnd; ++i) {
+                for (int j = jStart; j < jEnd; ++j) {
+                    result.m_ppdData[j][i] = m_ppdData[i][j];
+                }
+            }
         }
     }
     return result;
